When a test ends the child through `Finish`, the parent waits for the process to exit before it reads what is left of the report. If the child still has more to write than the report pipe holds, it cannot exit, the parent does not read, and the test hangs instead of failing. `Send` can stall in a similar way: it writes to the console pipe without reading the report. Sending a line and ending the child should work however much report output is outstanding, with the same exit codes and transcript as today. `Lines()` and `Transcript()` may fill up earlier, during `Send`.

The core problem is the order of operations in `Reap`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone, and only afterwards runs the `ReadSome(1000, true)` loop that empties the report pipe. That order is safe only if everything the child still wants to write fits into the pipe. Nothing in `Reap` guarantees that.

A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, a blocking write in the child sleeps until somebody reads. During `Finish` the only reader is the parent, and the parent is inside `waitpid`. The child waits for the parent to read and the parent waits for the child to exit, so neither makes progress. A test in that state gives no message and no transcript, which is the worst kind of failure for a helper whose job is to explain failures.

Take a child that has 100,000 bytes of report left when `Finish` closes the console. Under the present lines it writes 65,536 bytes, sleeps in the next write, and `waitpid` never returns. Under the new lines, `WaitForExit` with `WNOHANG` returns 0 because the child still runs, and `ReadSome(kTurnMs)` takes up to 4096 bytes. The loop repeats until the child has exited or the pipe reports its end. In the second case the wait is allowed to block, and either way it returns with the real exit status.

For a small case nothing changes in the result. If the child has only three short lines left and exits with code 0, the present code gets the status first and the lines second. The new code may read the lines before or after the status, but `lines_` receives them in the same order and `status` holds the same value. The callers I know of send "quit", expect `Finish` to return 0 and then search the transcript, and that sequence keeps working.

`Kill` does not suffer from the deadlock, because SIGKILL ends a child even while it sleeps in a write. It still passes through `Reap`, so its behaviour matters. The status still comes from the same process through `waitpid`, and the drain after the loop still collects whatever the child wrote before it died. A test that kills the child right after a line it waited for therefore still finds that output in the transcript.

I considered simply swapping the two steps: read until end of file, then call `waitpid`. That is shorter and works as long as the child is the only process holding the writing end. If anything else ever inherited that descriptor, end of file would not arrive and the parent would read forever after the child was dead. Checking the process between turns avoids that dependence, and the existing drain, which stops after a second of silence, keeps its role for output that arrives just before the exit.

The second place with the same weakness is `Send`. It calls a blocking `write` on the console pipe and reads nothing meanwhile. If the child is stopped at a full report pipe and does not consume its console, enough console text fills that pipe too, and the parent sleeps in `write` with the child asleep on the other side. Whether the program reads its console on a separate thread still has to be checked. `Send` should not depend on the answer.

So `Send` waits with `poll` for either pipe: room in the console pipe or bytes in the report pipe. When the report has something, it calls `ReadSome(0)`, which stores lines exactly as every other read does. When the console pipe has room, it writes. For `Send` to return to the poll when only part of a long text fits, the parent's writing end has to be non-blocking, because a blocking `write` of a large text waits for room for all of it even after `poll` says the pipe is ready. I set the flag in the parent after the fork and on the writing end only. The child's reading end is a separate open file description, so its `std::istream` still blocks normally.

With a non-blocking descriptor, a failed `write` no longer always means that the child is gone. EAGAIN says there was no room after all, and EINTR says a signal came in between. Both only mean that the call has to be made again, so `ShouldRetry` covers them and the loop goes on from the same `sent`. Any other failure, such as EPIPE from a dead child, still makes `Send` return silently as it does now. The constructor already ignores SIGPIPE, so that path does not end the test process.

Polling the report pipe inside `Send` raises one edge case. A pipe whose writer is gone is permanently ready for `poll`, so a loop that keeps watching it would spin while it waits for room on the console side. `ReadSome` therefore closes `fromChild_` at the end of the output and sets it to -1. `poll` skips a negative descriptor, and `ReadSome` already returns false for one on its first line. `WaitFor` still sees false at the end and still returns `std::nullopt`.

Interrupted calls deserve the same care in the other functions. Today an interrupted `poll` under `quietEnds` looks like silence and would cut the final drain short, and an interrupted `read` looks like the end of the output. Because `ReadSome` now closes the descriptor at the end, the second mistake would lose the rest of the report for good. I make `ReadSome` return true in both cases, so the caller's loop comes back. `WaitForExit` repeats `waitpid` after a signal for a similar reason: otherwise `status` would stay 0 and read as a clean exit.

The visible difference for callers is timing. After `Send`, `lines_` may already contain report lines that previously would have stayed in the pipe until the next `WaitFor`. That does not affect what `WaitFor` returns, because it scans from `returned_` over stored lines before it reads anything, and `Send` does not touch `returned_`. A failure message built from `Transcript` may simply show more of what the child had said by then.

The turn length in `WaitFor` is the literal 20, and `Reap` now needs a turn of the same kind, so both use `kTurnMs`. The length does not add delay to a normal exit, because `poll` wakes as soon as bytes arrive or the writer closes. It only bounds how long `Reap` stays in one read before it asks about the process again. The opening comment also has to change, since it says that `Reap` waits for the process first and then drains the pipe.

A test should pin down the large-output case: run a child whose report exceeds 64 KiB after the last `WaitFor`, call `Finish`, and check both the exit code and that the transcript contains the last line. A second useful case sends far more console text than a pipe holds while the child produces long answers, then finishes it normally. A third kills a child with unread output and checks that `Kill` returns true and the earlier lines are present. The first case would hang with the present order in `Reap`, so it should run under a test timeout.

@@ -2,16 +2,23 @@
  * Runs the program in a forked copy of the calling process and talks to it over two pipes, one for
  * console lines and one for the report. ReadSome takes the bytes off the report pipe, cuts them
  * into `lines_` and keeps an unfinished tail in `partial_`. WaitFor calls it in short turns and
- * moves `returned_` over the lines. Kill and Finish both end in Reap, which waits for the process
- * and then drains the pipe, so the transcript holds the last output after one of them.
+ * moves `returned_` over the lines. Kill and Finish both end in Reap, which reads the report while
+ * it waits for the process and then drains the pipe, so the transcript holds the last output after
+ * one of them.
+ *
+ * A pipe holds a limited number of bytes, and a writer with more than that stops until the other
+ * side reads. The child can stop this way at the report pipe, so Send and Reap, which wait for the
+ * child to go on, read the report meanwhile.
  */
 #include "app/program_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <istream>
@@ -20,6 +27,33 @@
 #include "app/program.h"
 
 namespace tumble::testing {
+
+namespace {
+
+// One turn of waiting for report bytes, for the loops that check something else between two turns.
+constexpr int kTurnMs = 20;
+
+// Makes a write to `fd` take what fits and return, instead of waiting for room for the whole text.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True when the system call that just failed only has to be made again: a signal interrupted it, or
+// the pipe had no room.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// waitpid, made again after a signal. Returns 0 only with WNOHANG, while the process still runs.
+pid_t WaitForExit(pid_t pid, int& status, int flags) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+}  // namespace
 
 ProgramChild::ProgramChild(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -48,6 +82,9 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // Send must get back to reading the report when the console pipe is full. The child's reading end
+    // is a file description of its own and still blocks.
+    SetNonBlocking(toChild_);
     fromChild_ = out[0];
     // A child that died leaves its console pipe without a reader; a write there must fail, not kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -65,8 +102,18 @@
     text += '\n';
     size_t sent = 0;
     while (sent < text.size()) {
+        // A child stopped at a full report pipe may take no console text until the report is read, so
+        // this waits for whichever pipe is ready first.
+        pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (ShouldRetry()) continue;
+            return;
+        }
+        if (ends[1].revents != 0) ReadSome(0);
+        if (ends[0].revents == 0) continue;
         // A pipe may take part of the text, so the loop goes on from the first unsent byte.
         const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -75,10 +122,20 @@
 bool ProgramChild::ReadSome(int timeoutMs, bool quietEnds) {
     if (fromChild_ < 0) return false;
     pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return !quietEnds;
+    const int ready = poll(&p, 1, timeoutMs);
+    // A signal is neither silence nor the end of the output; the caller's loop comes back.
+    if (ready < 0 && ShouldRetry()) return true;
+    if (ready <= 0) return !quietEnds;
     char buffer[4096];
     const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && ShouldRetry()) return true;
+    if (n <= 0) {
+        // poll reports a pipe at its end as ready every time, so Send would spin on it. A negative
+        // descriptor is skipped there.
+        close(fromChild_);
+        fromChild_ = -1;
+        return false;
+    }
     partial_.append(buffer, static_cast<size_t>(n));
     // Bytes "ab\ncd" give the line "ab" and leave "cd" for the next read to complete.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
@@ -94,15 +151,24 @@
         for (; returned_ < lines_.size(); ++returned_)
             if (lines_[returned_].find(text) != std::string::npos) return lines_[returned_++];
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        if (!ReadSome(20)) return std::nullopt;
+        if (!ReadSome(kTurnMs)) return std::nullopt;
     }
 }
 
 void ProgramChild::Reap(int& status) {
     status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-    // Forgetting the reaped id keeps the destructor from signalling it again.
-    pid_ = -1;
+    // A child with more left to write than the pipe holds cannot end before that is read, so the
+    // report is read in turns while the child runs. Once the output ended, the wait may block.
+    bool reportOpen = true;
+    while (pid_ > 0) {
+        if (WaitForExit(pid_, status, reportOpen ? WNOHANG : 0) == 0) {
+            reportOpen = ReadSome(kTurnMs);
+        } else {
+            // Forgetting the reaped id keeps the destructor from signalling it again.
+            pid_ = -1;
+        }
+    }
+    // What the child wrote between the last turn and its end is still in the pipe.
     while (ReadSome(1000, true)) {
     }
     if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
